The definitions tests should cover the savings goal and the allowance's payday. MissingFileGivesDefaults does not check that these stay unset when there is no file. Also wanted are checks of @goal_name, @goal_amount and @payday as read from a file: accepted values, values just outside their limits, and goal lines next to an @item key. Otherwise a reader change could silently alter a child's goal or payday.

MissingFileGivesDefaults ends by checking SheetNoteCount, HelperPageEnabled and TitleCaption, and does not mention GoalName, GoalAmount or Payday. All three are std::optional members of Definitions, and for them "unset" differs from zero or an empty text. If the reader set Payday to 0 for a missing file, the present final checks would still hold. With has_value() checked for the three members as well, that mistake makes the test fail. The natural place for this is directly after the TitleCaption check, which has the same form.

The values need a test of their own. The header says that these keys are read only from pieces the other keys skip, that a name may have at most 20 bytes, that an amount has to fit int32_t, and that a payday runs from 1 to 28. These rules differ from those of @tax and @base, so I prefer a separate table over more entries in the number cases. Each entry states the goal name, the amount, the payday and the first item name. I compare whole optionals, because an entry can then expect std::nullopt directly and a wrongly set 0 or empty string does not pass for an unset member.

The limits are best pinned from both sides. A name of 20 'b' bytes with the amount 2147483647 must come back as written, while 21 bytes with 2147483648 must leave both members unset. For the payday, "@payday\n28\n" has to give 28 and "@payday\n29\n" has to give std::nullopt, and 1 and 0 do the same at the lower end. The first entry uses kHon with CR LF line ends, so it also shows that a Shift_JIS goal name arrives without its line break.

The interplay with the older keys is the subtle part. In "@item\n@goal_name\nabc\n" the second line is the value of @item, so ItemNames[0][1] is "@goal_name" and no goal name may appear, although abc follows. In "@goal_name\n@item\nx\n" the line after the goal key is itself an @item key, so the goal has no value and the item is "x". Checking the item name in every entry shows that the goal lines take nothing from @item and leave no stray row name.

I leave out a valid value followed by a refused one for the same key. The header says that the last of each counts, but it does not settle whether a refused value clears the earlier one, and a test should not decide that by guessing. Load starts each entry with fresh definitions, so no goal carries over from one entry to the next, and SCOPED_TRACE names the entry that fails. The program itself needs no change for this, and std::optional already comes in through the definitions header.

@@ -51,6 +51,9 @@
     EXPECT_EQ(def.SheetNoteCount, 0);
     EXPECT_FALSE(def.HelperPageEnabled);
     EXPECT_FALSE(def.TitleCaption.has_value());
+    EXPECT_FALSE(def.GoalName.has_value());
+    EXPECT_FALSE(def.GoalAmount.has_value());
+    EXPECT_FALSE(def.Payday.has_value());
 }
 
 TEST_F(DefinitionsTest, ItemsFillRowsInFileOrder)
@@ -356,6 +359,43 @@
     }
 }
 
+// The goal keys and the payday are read from the lines the other keys skip; a
+// value outside its limits leaves the field unset.
+TEST_F(DefinitionsTest, GoalAndPayday)
+{
+    const std::string b20(20, 'b');
+    struct Case {
+        const char* name;
+        std::string file;
+        std::optional<std::string> goalName; // Shift_JIS
+        std::optional<int32_t> goalAmount;
+        std::optional<int32_t> payday;
+        std::string item1;
+    };
+    const Case cases[] = {
+        {"all three keys", "@goal_name\r\n" + kHon + "\r\n@goal_amount\r\n5000\r\n@payday\r\n25\r\n", kHon, 5000, 25, ""},
+        {"the longest name and the largest amount", "@goal_name\n" + b20 + "\n@goal_amount\n2147483647\n", b20,
+         2147483647, std::nullopt, ""},
+        {"a name and an amount just over their limits", "@goal_name\n" + b20 + "b\n@goal_amount\n2147483648\n",
+         std::nullopt, std::nullopt, std::nullopt, ""},
+        {"payday 0", "@payday\n0\n", std::nullopt, std::nullopt, std::nullopt, ""},
+        {"payday 1", "@payday\n1\n", std::nullopt, std::nullopt, 1, ""},
+        {"payday 28", "@payday\n28\n", std::nullopt, std::nullopt, 28, ""},
+        {"payday 29", "@payday\n29\n", std::nullopt, std::nullopt, std::nullopt, ""},
+        {"a goal key that is an item's value", "@item\n@goal_name\nabc\n", std::nullopt, std::nullopt, std::nullopt,
+         "@goal_name"},
+        {"a goal key with another key behind it", "@goal_name\n@item\nx\n", std::nullopt, std::nullopt, std::nullopt, "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.file);
+        EXPECT_EQ(def.GoalName, c.goalName);
+        EXPECT_EQ(def.GoalAmount, c.goalAmount);
+        EXPECT_EQ(def.Payday, c.payday);
+        EXPECT_EQ(def.ItemNames[0][1], c.item1);
+    }
+}
+
 TEST(CutLineEnd, EndsAtTheFirstLineBreak)
 {
     struct Case {
